The shadow coefficient tests with hand-worked expectations run with only one form of the fast routines, whichever is active at the time. Only the comparison against the reference covers both the AVX2 and the plain form, and it gives each form different random scenes. If that comparison stops early while the plain form is selected, later tests in the process keep running without AVX2. Every test in this file should hold both forms to the same inputs and leave the AVX2 form enabled afterwards, and the overhead light test should check each rendered pixel.

The fast shading routines exist in two forms, an AVX2 one and a plain one, and SPhRP_set_vector_kernels switches between them. In this file only the comparison test, MatchesReferenceAndSplitsIntoRowBands, makes that switch. It loops over true and false, runs 30 rounds inside each pass, and calls SPhRP_set_vector_kernels(true) after the loop. The four tests with worked-out expectations never choose a form, so they check whatever is active when they start, which is normally the AVX2 form on a processor that has it.

That is a gap, because the two kinds of test catch different mistakes. The comparison test shows that the fast code agrees with the reference code, while the worked-out tests show that the result is the intended one. On a machine with AVX2, the plain form is therefore never held directly to the flat clay, the turned frame, the single raised point or the light from straight above. Its correctness there rests on agreement with the reference alone.

The second problem is how the comparison test ends. Its checks on the map size and the map bytes are ASSERT_EQ, which returns from the test body at the first failure. The call that turns the vector kernels back on is the last statement of that body, so a failure skips it. If round 4 of the false pass fails, the switch stays off, and every later test in the same process runs the plain form without any sign of it.

A failure in the true pass has a different cost. The kernels are still on, so nothing leaks, but the function returns before the false pass begins. The plain form is then not compared at all in that run, and the report does not say whether the fault is in one form or in both. That is the first thing I would want to know when a kernel breaks.

The third weakness is in the random data. The generator is seeded with 11 once, before the loop over the two forms, and the draws continue from one pass into the next. Round 0 of the true pass and round 0 of the false pass both use a 20 by 41 scene, but with different clay, light direction, hardness and shadow intensity. No random scene is given to both forms, so a scene that breaks one of them says nothing about the other.

I want the choice of form to belong to the test fixture and not to one test body. A fixture with a bool parameter can select the form in SetUp and turn the vector kernels back on in TearDown. GoogleTest runs TearDown even when the body returns from a failed ASSERT, so the leak disappears. Each form also becomes a test of its own, so a failure in one no longer prevents the other from running.

The alternative that the present code suggests is to copy the for loop over true and false into each of the other four tests. That would repeat the same three lines of switching five times, and each copy would need its own protection against an early return. A small guard object that restores the switch would fix the leak, but a failure would still stop the second form and the output would still not name the form. A parameterised suite solves all of these at once.

Moving the loop into the parameter has one trap. If the comparison test simply kept 30 rounds, each instance would reseed with 11 and both forms would see only the first 30 scenes. The 30 scenes that the false pass draws today would be lost. I do not want the tidier structure to reduce coverage, so each instance has to go through the complete sequence of 60 scenes.

To do that I run round from 0 to 59 and take the sizes from round % 30. Round 0 gives width 20 and height 41, round 29 gives 49 by 12, and round 30 starts again at 20 by 41. Using round directly would not work, because 41 - round reaches 0 at round 41. The clay amplitude depends on round % 2, and since 30 is even, round 30 + k has the same parity as round k. With the same seed, the draws therefore reproduce today's sequence: the first 30 scenes are those of the true pass and the next 30 are those of the false pass.

Nothing else inside a round needs to change apart from its indentation. The frame is still compared with the one from SPhRP_reference_shadow_coefficients, the fast map is still compared with the plain map byte by byte, and the bands of up to five rows are still computed from the last row upwards. The total rises from 60 comparisons to 120. The scenes are at most 49 pixels wide and 41 high, so I expect the extra time to be negligible.

The overhead light test deserves one sharper check now that it runs with both forms. Its comment says that the renderer leaves every pixel in full light, but it writes 0xFF00FF80 to Pixel(3, 2) alone and reads back that one pixel as 0xFF00FE7F. A vector kernel probably treats the end of a row differently from its start, so a single pixel near the left edge is a weak witness. A wrong value at Pixel(11, 4) passes unnoticed today.

I fill the whole output with 0xFF00FF80 and expect 0xFF00FE7F at each position of the 12 by 5 image. Pixel(3, 2) gives the same answer as before, and Pixel(11, 4) now has to give it too. This follows from what the test already establishes: the map holds 255 in all 13 * 6 cells, the rectangle is the whole image, and every input pixel has the same value. Printing x and y with the expectation shows whether a failure sits in one column or in one row.

The visible consequence is in the test names. The suite gets the prefix Kernels, and each test gets the suffix Vector or Plain, for example Kernels/ShadowCoefficientsTest.FlatClayIsLitEverywhere/Vector. A filter that uses the exact old name no longer matches and needs wildcards, so it still has to be checked whether a build script contains one. I prefer these words to true and false because the report then says directly which form failed. The name function returns a std::string, so I include that header explicitly.

On a processor without AVX2, SPhRP_set_vector_kernels(true) has nothing to enable, so both instances run the plain form. That is redundant but correct, and it matches how the comparison test behaves there today. Skipping the Vector instance would need a way to ask whether AVX2 is available, and the header that declares the switch offers none. TearDown always passes true, which is the state the comparison test restores now, so suites that run afterwards start as they do today.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClayScene.h"
 #include "ShadingReference.h"
 
 namespace {
 
-TEST(ShadowCoefficientsTest, FlatClayIsLitEverywhere)
+// Every test runs with both forms of the fast routines: the AVX2 one (where
+// the processor has it) and the plain one. TearDown also runs after a failed
+// ASSERT, so no test leaves the vector kernels off for the next.
+class ShadowCoefficientsTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { SPhRP_set_vector_kernels(GetParam()); }
+    void TearDown() override { SPhRP_set_vector_kernels(true); }
+};
+
+TEST_P(ShadowCoefficientsTest, FlatClayIsLitEverywhere)
 {
     ClayScene scene(9, 7);
     SPhRP_Parameters parameters;
@@ -22,7 +34,7 @@
         EXPECT_EQ(scene.map[i], 255) << i;
 }
 
-TEST(ShadowCoefficientsTest, FrameTurnedToTheLight)
+TEST_P(ShadowCoefficientsTest, FrameTurnedToTheLight)
 {
     ClayScene scene(11, 11);
     SPhRP_Parameters parameters;
@@ -45,7 +57,7 @@
 // 7/4 at its cell and the cell before it. With t = -0.5 per cell and a
 // hardness of 10 degrees (penumbra slope -0.29745) the umbra line leaves the
 // ground after 3.5 cells and the penumbra line after 5.88.
-TEST(ShadowCoefficientsTest, RunOfOneRaisedPoint)
+TEST_P(ShadowCoefficientsTest, RunOfOneRaisedPoint)
 {
     ClayScene scene(16, 9);
     scene.Clay(6, 4) = 7.0f;
@@ -70,7 +82,7 @@
 
 // A light with no horizontal component casts no shadow: the map is fully
 // lit, where the horizontal axis would divide by zero.
-TEST(ShadowCoefficientsTest, LightFromStraightAboveCastsNoShadow)
+TEST_P(ShadowCoefficientsTest, LightFromStraightAboveCastsNoShadow)
 {
     ClayScene scene(12, 5);
     scene.Clay(4, 2) = 50.0f;
@@ -86,52 +98,57 @@
     for (int32 i = 0; i < 13 * 6; i++)
         EXPECT_EQ(scene.map[i], 255) << i;
     // The renderer then leaves every pixel in full light.
-    scene.Pixel(3, 2) = 0xFF00FF80;
+    for (uint32& pixel : scene.output)
+        pixel = 0xFF00FF80;
     parameters.rectangle = scene.Bounds();
     SPhRP_render_shadow(scene.ShadowIn(), scene.OutputOut(), &parameters);
-    EXPECT_EQ(scene.Pixel(3, 2), 0xFF00FE7F);
+    for (int32 y = 0; y < 5; y++) {
+        for (int32 x = 0; x < 12; x++)
+            EXPECT_EQ(scene.Pixel(x, y), 0xFF00FE7F) << x << ", " << y;
+    }
 }
 
-TEST(ShadowCoefficientsTest, MatchesReferenceAndSplitsIntoRowBands)
+TEST_P(ShadowCoefficientsTest, MatchesReferenceAndSplitsIntoRowBands)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // Both forms of the fast routines: the AVX2 one (where the processor has
-    // it) and the plain one.
-    for (bool vector : {true, false}) {
-        SPhRP_set_vector_kernels(vector);
-        for (int round = 0; round < 30; round++) {
-            int32 width = 20 + round, height = 41 - round;
-            ClayScene fast(width, height), plain(width, height), banded(width, height);
-            fast.RandomiseClay(random, round % 2 ? 6.0f : 1.0f);
-            plain.clay = fast.clay;
-            banded.clay = fast.clay;
-            SPhRP_Parameters parameters;
-            ApplyMatterDefaults(&parameters);
-            parameters.DirectionalLightSource()->SetDirection(unit(random), unit(random),
-                                                              -std::fabs(unit(random)));
-            parameters.DirectionalLightSource()->SetHardness(std::fabs(unit(random)) * 20);
-            parameters.AmbientLightSource()->SetShadowIntensity(std::fabs(unit(random)));
+    // Two passes over 30 sizes, each round with fresh clay and light. The
+    // fixed seed gives both forms the same scenes.
+    for (int round = 0; round < 60; round++) {
+        int32 width = 20 + round % 30, height = 41 - round % 30;
+        ClayScene fast(width, height), plain(width, height), banded(width, height);
+        fast.RandomiseClay(random, round % 2 ? 6.0f : 1.0f);
+        plain.clay = fast.clay;
+        banded.clay = fast.clay;
+        SPhRP_Parameters parameters;
+        ApplyMatterDefaults(&parameters);
+        parameters.DirectionalLightSource()->SetDirection(unit(random), unit(random),
+                                                          -std::fabs(unit(random)));
+        parameters.DirectionalLightSource()->SetHardness(std::fabs(unit(random)) * 20);
+        parameters.AmbientLightSource()->SetShadowIntensity(std::fabs(unit(random)));
 
-            SPhRP_reference_shadow_coefficients(plain.ClayIn(), plain.MapOut(), &parameters);
-            const SPhRP_Parameters* p = &parameters;
-            float n = p->shadow_origin_n, m = p->shadow_origin_m;
-            int32 columns = p->shadow_columns, rows = p->shadow_rows;
-            SPhRP_compute_shadow_coefficients(fast.ClayIn(), fast.MapOut(), &parameters);
-            EXPECT_EQ(p->shadow_origin_n, n);
-            EXPECT_EQ(p->shadow_origin_m, m);
-            ASSERT_EQ(p->shadow_columns, columns);
-            ASSERT_EQ(p->shadow_rows, rows);
-            ASSERT_EQ(0, memcmp(fast.map.data(), plain.map.data(), (size_t)columns * rows));
+        SPhRP_reference_shadow_coefficients(plain.ClayIn(), plain.MapOut(), &parameters);
+        const SPhRP_Parameters* p = &parameters;
+        float n = p->shadow_origin_n, m = p->shadow_origin_m;
+        int32 columns = p->shadow_columns, rows = p->shadow_rows;
+        SPhRP_compute_shadow_coefficients(fast.ClayIn(), fast.MapOut(), &parameters);
+        EXPECT_EQ(p->shadow_origin_n, n);
+        EXPECT_EQ(p->shadow_origin_m, m);
+        ASSERT_EQ(p->shadow_columns, columns);
+        ASSERT_EQ(p->shadow_rows, rows);
+        ASSERT_EQ(0, memcmp(fast.map.data(), plain.map.data(), (size_t)columns * rows));
 
-            ASSERT_EQ(SPhRP_prepare_shadow_frame(banded.ClayIn(), &parameters), rows);
-            for (int32 first = rows - 1; first >= 0; first -= 5)
-                SPhRP_compute_shadow_rows(banded.ClayIn(), banded.MapOut(), &parameters,
-                                          std::max(first - 4, 0), first + 1);
-            ASSERT_EQ(0, memcmp(fast.map.data(), banded.map.data(), (size_t)columns * rows));
-        }
+        ASSERT_EQ(SPhRP_prepare_shadow_frame(banded.ClayIn(), &parameters), rows);
+        for (int32 first = rows - 1; first >= 0; first -= 5)
+            SPhRP_compute_shadow_rows(banded.ClayIn(), banded.MapOut(), &parameters,
+                                      std::max(first - 4, 0), first + 1);
+        ASSERT_EQ(0, memcmp(fast.map.data(), banded.map.data(), (size_t)columns * rows));
     }
-    SPhRP_set_vector_kernels(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, ShadowCoefficientsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Vector" : "Plain");
+                         });
+
 } // namespace
